The output module tests mostly look at the two streams together or at one of them. A verdict sent to standard error, or a record sent to standard output, would still pass the tests that rate a reading, because both streams share one pipe there. We also want the stream-specific promises pinned: kept lines go out before a record, a full non-blocking standard error is waited on, a vanished standard error leaves standard output working, and a line held back by Ctrl+C goes out at the next flush. Users redirect these streams separately, so a mix-up would lose records.

The checks on ratings build their Output as `Output output(terminal.writer(), terminal.writer())`, so both streams end in one pipe and `terminal.drain()` returns them merged. That is the right setup for showing the order of verdict and record, since a shared terminal shows exactly that. It cannot show which descriptor carried which line, because the pipe keeps no trace of that.

The gap matters because the module's contract is about two streams. Its header says that lines are kept for standard output until `flush()`, and that a record is one line on standard error. People redirect the two separately, and log shippers match the records byte for byte. If `show_outcome` wrote the record through `line()` with the same prefix, the merged text would be unchanged and the current assertion would stay green.

The plain-text case makes this concrete. With `cpu_outcome(90.0)` and no colour, the shared pipe gives "CPU usage alert: Red\nERROR:root:CPU USAGE ALERT: RED\n". The same bytes come back if both lines go to standard output. With a pipe for each stream, correct behaviour gives "CPU usage alert: Red\n" on `out` and "ERROR:root:CPU USAGE ALERT: RED\n" on `err`, while the faulty version leaves `err` empty and fails.

I keep the merged checks as they are, because they are the ones that show order, and I run each rating a second time with separate pipes. Replacing the shared pipe would trade one blind spot for another: two separate pipes say nothing about which line came first.

For the table of ratings I do not want a second column of expected strings, which would repeat every text. The expected verdict is built from `colour_code`, the outcome's `verdict_text` and `kColourReset`. The two drained strings are then joined in the order that `verdict_first` gives and compared with `c.screen`. Once the verdict is exact and the joined text is exact, the record has to be exact as well, and the literal in the table remains the authority.

This also covers green without a special case. A green rating has an info record, which is below the threshold, so the text on standard error should be empty. The joined string is then just the verdict, whichever way `verdict_first` points. For red CPU the verdict comes first, and for red memory the record does, so both orders of joining are exercised.

A second promise is about timing. A line is kept until `flush()`, but a record first sends out what is kept, so that it never overtakes earlier lines. With separate pipes I can check it step by step: after `line("kept")` standard output is still empty, and after a warning record it holds "kept\n" while standard error holds only "WARNING:root:said\n". No explicit `flush()` is called, so the record alone must have caused the write.

The non-blocking case ends by checking the flags of `terminal.writer()`, and what it waits for is standard output. The header promises the wait for any descriptor that arrives non-blocking, and a record is the only thing that exercises it on standard error. A very long record is a poor way to fill the pipe, because a record may be cut when memory is short. Instead I fill the pipe beforehand and then write a short record.

Filling needs a small helper on `Pipe`. It mirrors `drain()`: it sets O_NONBLOCK for the duration, writes until the kernel refuses, restores the flags and returns what it wrote. I do not use `F_SETPIPE_SZ` here, since that exists only on Linux and this behaviour should be checked on every platform the tests build on.

The reader thread in that case sleeps for 50 milliseconds before it drains, so the record normally meets a full pipe. If scheduling delays the main thread, the record finds room at once and the check still passes, only with less force, so timing cannot cause a false failure. The thread drains once and does not wait for an expected byte count, and the main thread collects the remainder after `join()`. A lost record therefore shows up as a failed comparison and does not leave the reader blocked.

A vanished reader is today covered where it concerns standard output. The opposite case has a different result: `failure()` is documented as the errno of standard output's failure, and `flush()` returns false only when standard output failed or a stop cut its write short. So with the reader of `err` closed, a lost record should leave `failure()` at 0, `flush()` true, and "before\nafter\n" on standard output. This runs in a process of its own, because it changes how SIGPIPE is handled.

Ctrl+C has the same asymmetry. The header says the interrupt key leaves a blocked line pending on either stream. For standard output I fill a one-page pipe, raise SIGINT and flush a line: `flush()` must return false, yet `failure()` must stay 0, because being cut short is not a failure. After `forget_interrupt()` and a drain, the next flush delivers "held back\n". This stays beside the other tests that use `pipe_pages`, so it is built only where the pipe size can be set.

I leave one combination out of that last case on purpose. Whether a record may pass a line that is still stalled after Ctrl+C is not something the header settles clearly, so I write no record while standard output is blocked. Standard error is only expected to stay empty, which holds because nothing is recorded.

The escaping cases already have an `out` pipe but check only `err`. One more assertion that `out` stays empty closes that at no cost, for every message in the table. None of this needs a change in the program, because each expectation follows from the documented contract. The only new include is `<chrono>`, for the sleep in the reader thread.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -45,6 +46,19 @@
       text.append(bytes, static_cast<std::size_t>(got));
     }
     ::fcntl(ends_[0], F_SETFL, flags);
+    return text;
+  }
+  // Writes until there is no room left, without waiting for any; returns
+  // what went in.
+  std::string fill() {
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, '#');
+    std::string text;
+    for (ssize_t put; (put = ::write(ends_[1], filler.data(), filler.size())) > 0;) {
+      text.append(filler, 0, static_cast<std::size_t>(put));
+    }
+    ::fcntl(ends_[1], F_SETFL, flags);
     return text;
   }
   int reader() const { return ends_[0]; }
@@ -92,6 +106,20 @@
     show_outcome(output, outcome_for(c.component, c.severity), true);
     ASSERT_TRUE(output.flush());
     EXPECT_EQ(terminal.drain(), c.screen);
+
+    // With a pipe for each stream: the verdict alone on standard output,
+    // and the rest of the screen, the record, on standard error.
+    const Outcome& outcome = outcome_for(c.component, c.severity);
+    Pipe out;
+    Pipe err;
+    Output apart(out.writer(), err.writer());
+    show_outcome(apart, outcome, true);
+    ASSERT_TRUE(apart.flush());
+    const std::string verdict = out.drain();
+    const std::string record = err.drain();
+    EXPECT_EQ(verdict, colour_code(c.severity) + std::string(outcome.verdict_text) +
+                           std::string(kColourReset) + "\n");
+    EXPECT_EQ(outcome.verdict_first ? verdict + record : record + verdict, c.screen);
   }
 }
 
@@ -101,6 +129,27 @@
   show_outcome(output, cpu_outcome(90.0), false);
   ASSERT_TRUE(output.flush());
   EXPECT_EQ(terminal.drain(), "CPU usage alert: Red\nERROR:root:CPU USAGE ALERT: RED\n");
+
+  Pipe out;
+  Pipe err;
+  Output apart(out.writer(), err.writer());
+  show_outcome(apart, cpu_outcome(90.0), false);
+  ASSERT_TRUE(apart.flush());
+  EXPECT_EQ(out.drain(), "CPU usage alert: Red\n");
+  EXPECT_EQ(err.drain(), "ERROR:root:CPU USAGE ALERT: RED\n");
+}
+
+// A line waits for a flush; a record is one for the lines before it, and
+// each still goes to its own stream.
+TEST(Output, ARecordFirstSendsTheKeptLinesToStandardOutput) {
+  Pipe out;
+  Pipe err;
+  Output output(out.writer(), err.writer());
+  output.line("kept");
+  EXPECT_EQ(out.drain(), "");
+  output.record(Level::warning, "said");
+  EXPECT_EQ(out.drain(), "kept\n");
+  EXPECT_EQ(err.drain(), "WARNING:root:said\n");
 }
 
 // A descriptor that arrives non-blocking (a parent left O_NONBLOCK set) is
@@ -127,6 +176,31 @@
   EXPECT_EQ(::fcntl(terminal.writer(), F_GETFL), flags | O_NONBLOCK);
 }
 
+// Standard error is waited on in the same way: a record that finds its
+// pipe full goes out once the reader has made room.
+TEST(Output, ANonBlockingStandardErrorIsWaitedOnToo) {
+  Pipe out;
+  Pipe err;
+  const int flags = ::fcntl(err.writer(), F_GETFL);
+  ASSERT_EQ(::fcntl(err.writer(), F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string filler = err.fill();
+  ASSERT_FALSE(filler.empty());
+  std::string read_back;
+  std::thread reader([&] {
+    // Late, so that the record normally finds the pipe still full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    read_back = err.drain();
+  });
+  Output output(out.writer(), err.writer());
+  output.record(Level::error, "waited for");
+  reader.join();
+  read_back += err.drain();
+  ASSERT_GE(read_back.size(), filler.size());
+  EXPECT_EQ(read_back.substr(filler.size()), "ERROR:root:waited for\n");
+  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(::fcntl(err.writer(), F_GETFL), flags | O_NONBLOCK);
+}
+
 // A reader that went away is a failure with its own reason, and nothing
 // more is written; records still reach standard error. The failure is a
 // stop request of the whole process, so the test has a process of its own.
@@ -143,6 +217,24 @@
     output.record(Level::error, "still said");
     output.record(Level::info, "below the threshold");
     EXPECT_EQ(err.drain(), "ERROR:root:still said\n");
+  });
+}
+
+// Standard error's reader going away loses the records alone: standard
+// output has not failed, and its lines still arrive.
+TEST(Output, AVanishedStandardErrorLeavesStandardOutputWorking) {
+  testing::in_own_process([] {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe out;
+    Pipe err;
+    err.close_reader();
+    Output output(out.writer(), err.writer());
+    output.line("before");
+    output.record(Level::error, "lost");
+    output.line("after");
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(output.failure(), 0);
+    EXPECT_EQ(out.drain(), "before\nafter\n");
   });
 }
 
@@ -180,6 +272,7 @@
     Output output(out.writer(), err.writer());
     output.record(Level::error, c.message);
     EXPECT_EQ(err.drain(), c.line);
+    EXPECT_EQ(out.drain(), "");
   }
 }
 
@@ -220,6 +313,27 @@
   });
 }
 
+// The same on standard output: the flush that Ctrl+C cuts short says so,
+// but it is no failure, and the line goes out at the next one.
+TEST(Output, ALineHeldBackByCtrlCGoesOutAtTheNextFlush) {
+  testing::in_own_process([] {
+    ASSERT_EQ(signals::install(), "");
+    Pipe out;
+    Pipe err;
+    pipe_pages(out, 1, 1);
+    Output output(out.writer(), err.writer());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    output.line("held back");
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(output.failure(), 0);
+    signals::forget_interrupt();
+    EXPECT_EQ(out.drain(), std::string(kPage, '#'));
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(out.drain(), "held back\n");
+    EXPECT_EQ(err.drain(), "");
+  });
+}
+
 // Termination gives up a verdict whose colour went out but not its reset:
 // the reset is still owed, and goes out as soon as there is room at a
 // flush, so the terminal is not left coloured.
